The rows for the map items of Display A and Display B select their map by a bare number, as in `mapKind<1, 3>`. A reader has to match that number against a list in a comment at the top of the table. The items do not appear in numeric order, so a wrong digit is easy to write and hard to notice, and it still compiles. We want each of these rows to say in words which map it selects, with the meaning of the codes held in code rather than in a comment. Every menu item must keep doing what it does today.

The `mapKind` template turns a panel and a map kind into a plain function that fits the table's pointer type. Both of its template parameters are `int`, and it passes them straight to `ChooseMapKind`. The rows therefore read `mapKind<1, 0>`, `mapKind<1, 3>`, `mapKind<2, 5>` and so on. The only key to the second number is the comment above the table, which lists the codes from 0 for time to 7 for mark number.

That comment sits far from the rows that depend on it, and the compiler does not check it. The rows also follow the menu rather than the codes: Display A starts with time, interval, electrode and count, which are 0, 3, 2 and 1. Someone who adds or reorders an item can easily write the wrong digit. `{"CountMap1", mapKind<1, 2>}` would compile and would quietly ask for the electrode map. Since both parameters are `int`, swapping panel and kind compiles as well.

The neighbouring rows already show the better form. `markType<1, Spike>` and `markType<1, Type3>` name their mark type, so they can be read without a legend. I want the map rows to read the same way, with names that the compiler knows.

I add a scoped enumeration, `MapItemKind`, next to the template in the unnamed namespace, and make it the type of the second template parameter. Each enumerator has its value written out, because these numbers are the codes that `ChooseMapKind` receives and should not depend on the order of declaration. I prefer a scoped enumeration to plain `int` constants for two reasons. Short names such as `Time` and `Count` stay out of the surrounding scope, and a bare number no longer converts to the parameter. After this, `mapKind<1, 3>` is a compile error, and so is a row with panel and kind swapped.

The command itself is declared in `shell/ViewCommands.h` as taking an `int mapKind`, and I leave that interface alone. The template converts with `static_cast<int>(Kind)` at the single point where the value leaves this code. Moving the enumeration into a header and changing the signature of `ChooseMapKind` would carry the names further. However, it would reach other code that probably stores or compares the number, and readable table rows do not need it.

Two examples show that behaviour is unchanged. `IntervalMap1` uses `mapKind<1, 3>` today, which calls `ChooseMapKind(c, 1, 3)`. With the new row, `mapKind<1, MapItemKind::Interval>`, the cast gives 3 and the call is the same. `MarkNr2` uses `mapKind<2, 7>` today and becomes `mapKind<2, MapItemKind::MarkNr>`, which still calls `ChooseMapKind(c, 2, 7)`. Each instance is still a function that takes a `Ctx&` and returns nothing, so it fits the `run` pointer of `MenuCommand` as before. The main window binds each row's `name` to its `run`, and both the item names and their order stay as they are.

The comments have to follow. The list of codes above the table would now duplicate the enumeration and could drift away from it, so it goes. The remark that panel B has no velocities item stays, because that absence is deliberate and would otherwise look like an oversight now that the two groups can be compared by name. The remark about `Interpolate1` stays too. The comment inside `mapKind` now explains why the value is converted.

The compiler covers the form of the rows, but it cannot tell whether a row names the right kind. A useful test would look up each of the fifteen map items by name, run it, and check the panel and map kind that result, with the expected numbers written as literals. Such a test should pass both before and after this change. It would also catch an enumerator whose value is altered by accident, since that would shift the matching item on each panel that has it.

@@ -58,10 +58,22 @@
     // Item is the 1-based recent-list entry, matching ShowPrevFile1 to ShowPrevFile10.
     ShowPrevFileClick(c, Item);
 }
-template <int Panel, int Kind>
+// The maps that the map items of Display A and B choose. The values are the codes that
+// ChooseMapKind takes.
+enum class MapItemKind {
+    Time = 0,
+    Count = 1,
+    Electrode = 2,
+    Interval = 3,
+    Amplitude = 4,
+    Slope = 5,
+    Velocities = 6,
+    MarkNr = 7,
+};
+template <int Panel, MapItemKind Kind>
 void mapKind(Ctx& c) {
-    // Kind is the map-kind code that the tables below assign to each map item.
-    ChooseMapKind(c, Panel, Kind);
+    // The table names the kind; the command takes its number.
+    ChooseMapKind(c, Panel, static_cast<int>(Kind));
 }
 template <int Panel, int Type>
 void markType(Ctx& c) {
@@ -81,10 +93,8 @@
 }  // namespace
 
 const std::vector<MenuCommand>& MenuCommands() {
-    // The name strings must equal the menu items' object names. Map kind codes used here: 0 time,
-    // 1 count, 2 electrode, 3 interval, 4 amplitude, 5 slope, 6 velocities, 7 mark number. Panel B
-    // has no velocities item. Interpolate1 has a line that does nothing, so that item is enabled
-    // but inert.
+    // The name strings must equal the menu items' object names. Panel B has no velocities item.
+    // Interpolate1 has a line that does nothing, so that item is enabled but inert.
     static const std::vector<MenuCommand> table = {
         {"About1", About1Click},
         {"OpenFile1", OpenFile1Click},
@@ -137,14 +147,14 @@
         {"ShowMarkStatistics1", ShowMarkStatistics1Click},
         {"CalcAmplitudes1", CalculateAmplitudesSlopes1Click},
 
-        {"TimeMap1", mapKind<1, 0>},
-        {"IntervalMap1", mapKind<1, 3>},
-        {"ElectrodeMap1", mapKind<1, 2>},
-        {"CountMap1", mapKind<1, 1>},
-        {"Amplitude1", mapKind<1, 4>},
-        {"Slope1", mapKind<1, 5>},
-        {"Velocities1", mapKind<1, 6>},
-        {"MarkNr1", mapKind<1, 7>},
+        {"TimeMap1", mapKind<1, MapItemKind::Time>},
+        {"IntervalMap1", mapKind<1, MapItemKind::Interval>},
+        {"ElectrodeMap1", mapKind<1, MapItemKind::Electrode>},
+        {"CountMap1", mapKind<1, MapItemKind::Count>},
+        {"Amplitude1", mapKind<1, MapItemKind::Amplitude>},
+        {"Slope1", mapKind<1, MapItemKind::Slope>},
+        {"Velocities1", mapKind<1, MapItemKind::Velocities>},
+        {"MarkNr1", mapKind<1, MapItemKind::MarkNr>},
         {"Electrograms1", [](Ctx& c) { ChooseElectrograms(c, 1); }},
         {"Analyse1", ChooseAnalyse},
         {"ElgWaveforms1", ChooseElgWaveforms},
@@ -154,13 +164,13 @@
         {"Spike2", markType<1, Spike>},
         {"MarkType31", markType<1, Type3>},
 
-        {"TimeMap2", mapKind<2, 0>},
-        {"IntervalMap2", mapKind<2, 3>},
-        {"ElectrodeMap2", mapKind<2, 2>},
-        {"CountMap2", mapKind<2, 1>},
-        {"Amplitude2", mapKind<2, 4>},
-        {"Slope2", mapKind<2, 5>},
-        {"MarkNr2", mapKind<2, 7>},
+        {"TimeMap2", mapKind<2, MapItemKind::Time>},
+        {"IntervalMap2", mapKind<2, MapItemKind::Interval>},
+        {"ElectrodeMap2", mapKind<2, MapItemKind::Electrode>},
+        {"CountMap2", mapKind<2, MapItemKind::Count>},
+        {"Amplitude2", mapKind<2, MapItemKind::Amplitude>},
+        {"Slope2", mapKind<2, MapItemKind::Slope>},
+        {"MarkNr2", mapKind<2, MapItemKind::MarkNr>},
         {"Electrograms2", [](Ctx& c) { ChooseElectrograms(c, 2); }},
         {"BeginTime3", beginTime<2>},
         {"Window3", window<2>},
